CBoxScaler takes pixels as RGB or RGBA, and AddPixels silently drops a row with any other number of channels. A greyscale picture therefore has to be widened to three or four bytes per pixel before it can be scaled, or its preview shows plain background. AddPixels should also accept 1 channel (grey) and 2 channels (grey and alpha). A grey value should fill red, green and blue alike, and grey with alpha should be laid on the background colour as RGBA is. Results for RGB and RGBA must stay the same, and other channel counts should still be ignored.

AddPixels begins with a guard that returns unless `channels` is 3 or 4. Past that guard, the loop reads `pixels[0]`, `pixels[1]` and `pixels[2]` as the colour and, for 4 channels, `pixels[3]` as alpha. A grey row handed over as it was decoded, with `channels` equal to 1, meets the return at once. The function is void, so the caller gets no sign that the row was lost, and by the class's own description the output pixels that received nothing come out as the background colour.

Grey and grey with alpha are ordinary layouts for a picture decoder to produce; PNG has both as colour types. The PNG reader that feeds this class probably asks its library to expand such pixels first, which I would have to check, and that works. It does mean a wider source row and two more copies of each grey value, made just so that the scaler can read them. The scaler is the better place to accept the narrow form, because it already turns each source pixel into a three-byte `rgb` before storing it.

Most of the loop is ready for this. The for statement advances `pixels` by `channels`, so the stride is right for one or two bytes per pixel, and the column logic does not look at the layout at all. Two things stand in the way: the guard, and the lines that build `rgb`. Simply loosening the guard would be wrong, since a grey pixel would then take its green and blue from the pixels after it and could read past the end of the row.

I move the conversion of one pixel into a small helper, `ToRgb`, in the anonymous namespace. It relies on two properties of the four layouts: 1 and 2 channels are grey, and the even counts carry alpha in their last byte. The alternative is a separate branch in the loop for each layout, but that repeats the blending formula for grey and leaves two copies to keep in step. Another overload for grey would need a new declaration in the class, and the existing `channels` parameter already expresses the choice.

For RGB and RGBA the arithmetic is unchanged. Without alpha, the helper uses 255 and passes the value through. With alpha below 255, it applies the same expression, including the 127 that rounds the division. An RGBA pixel 200, 100, 0 with alpha 128 on white gives 227, 177, 127 under the present lines, and the same under the new ones.

For grey, take a picture at factor 1 on a white background and a row with the bytes 0, 100 and 255, passed with `channels` 1. Today the call returns and none of the three pixels is stored. With the new lines they become 0, 0, 0, then 100, 100, 100, then 255, 255, 255. A grey value of 100 with alpha 128 on the background 0xFF0000 is also dropped today. It will give 177, 50, 50, because the background is blended per channel; a grey pixel that is partly transparent can therefore rightly come out coloured.

The guard still has to refuse what the helper does not understand. Zero channels would leave the pointer standing still, and five or more have no defined meaning here, so both keep returning without storing anything. The declaration of AddPixels documents 3 and 4 channels, so a caller that follows it sees no difference. The one visible change is for a caller that passes 1 or 2, whose pixels now count. The file's opening comment should say which source layouts are accepted and that the output is RGB in every case.

A test should feed the same grey picture twice, once as 1 channel and once expanded to RGB, and expect identical bytes, at factor 1 and at a larger factor. The same comparison between 2 channels and RGBA should use a coloured background and alphas of 0, 128 and 255. A call with a `step` above 1 on grey input would confirm that source bytes and columns advance separately. Finally, calls with 0 and 5 channels should leave the picture as background.

@@ -3,7 +3,8 @@
  * the memory held follows the reduced size. The constructor fixes the factor and allocates,
  * AddPixels puts each pixel into its block, and Finish divides sums by counts. At factor 1 there
  * are no sums: pixels go straight to their place. Finish gives up the buffers, so it is called
- * once, after the last pixel.
+ * once, after the last pixel. Source pixels are grey or RGB, either of them with or without
+ * alpha; the reduced picture is RGB in every case.
  */
 #include "preview/BoxScale.h"
 
@@ -14,6 +15,24 @@
 constexpr uint32_t kMaxFactor = 4096;
 // The reduced pixels are at most this many: far above any target, far below memory.
 constexpr uint64_t kMaxOutPixels = 64ull << 20;
+// The layouts of a source pixel, by its number of channels: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA.
+constexpr unsigned kMaxChannels = 4;
+
+// One source pixel as opaque RGB. A grey value serves all three colours. The alpha, always the
+// last channel, lays the pixel on the background: grey 100 at alpha 128 on pure red gives
+// 177, 50, 50.
+void ToRgb(const uint8_t* pixel, unsigned channels, const uint8_t* background, uint8_t* rgb) noexcept
+{
+    const bool isGrey = channels <= 2;
+    const bool hasAlpha = channels % 2 == 0;
+    const unsigned a = hasAlpha ? pixel[channels - 1] : 255;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned value = isGrey ? pixel[0] : pixel[c];
+        // Adding 127 rounds the division to nearest.
+        rgb[c] = static_cast<uint8_t>(a == 255 ? value : (value * a + background[c] * (255 - a) + 127) / 255);
+    }
+}
 }  // namespace
 
 uint32_t CBoxScaler::FactorFor(uint32_t width, uint32_t height, const SPictureTarget& target)
@@ -64,17 +83,15 @@
 void CBoxScaler::AddPixels(uint32_t y, uint32_t x, uint32_t step, const uint8_t* pixels, uint32_t count,
                            unsigned channels) noexcept
 {
-    if (!IsValid() || y >= m_nHeight || step == 0 || (channels != 3 && channels != 4))
+    // Pixels of an unknown layout are ignored, like those outside the picture.
+    const bool knownLayout = channels >= 1 && channels <= kMaxChannels;
+    if (!IsValid() || y >= m_nHeight || step == 0 || !knownLayout)
         return;
     const uint64_t outRow = uint64_t{y / m_nFactor} * m_nOutWidth;
     // The column is 64-bit so that adding a large step cannot wrap back into the picture.
     for (uint64_t col = x; count > 0 && col < m_nWidth; col += step, --count, pixels += channels) {
-        uint8_t rgb[3] = {pixels[0], pixels[1], pixels[2]};
-        if (channels == 4 && pixels[3] != 255) {
-            const unsigned a = pixels[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<uint8_t>((pixels[c] * a + m_background[c] * (255 - a) + 127) / 255);
-        }
+        uint8_t rgb[3];
+        ToRgb(pixels, channels, m_background, rgb);
         const uint64_t at = outRow + col / m_nFactor;
         if (m_nFactor == 1) {
             std::copy(rgb, rgb + 3, m_pixels.begin() + static_cast<ptrdiff_t>(at * 3));
